A WebP picture that stores its resolution in its EXIF block is still placed as if it stored none. `read_picture` takes the dpi of a WebP only from what Qt reports for the decoded image, so a 300 dpi scan can come out several times too large on the page.

Read the horizontal resolution from the WebP's EXIF block, in inches or centimetres, and use it as the picture's dpi. An EXIF value of exactly 72 dpi means "unknown" and counts as not stored. Where EXIF gives no usable resolution, the dpi stays what it is today, and damaged EXIF data must not make the picture fail.

For a WebP file, `read_webp` decodes the picture with Qt and derives the dpi from `image.dotsPerMeterX()` alone. A value of 2835 dots per metre, which is 72 dpi, counts as not stored and becomes 96. The basic WebP bitstream has no resolution field, and writers that want to keep one put it in an optional EXIF chunk of the RIFF container. Qt's WebP plugin probably does not pass that value on, so `dotsPerMeterX()` most likely holds only Qt's default. `PictureFile::dpi` is documented as the horizontal resolution, with 96 used when the file stores none. For these files the promise is broken, because the file does store one.

The effect is on the size of the placed picture. Take a WebP 600 pixels wide whose EXIF block says 300 dots per inch. Its real width is two inches, or 144 points. If Qt reports 2835, the present expression sets `out.dpi` to 96, and 600 pixels at 96 dpi are 6.25 inches, or 450 points. The line editor passes the picture to `placing_size`, which divides by this dpi, so the wrong value reaches the page directly. With the EXIF value used, `out.dpi` is 300 and the width works out at 144 points, before any limit that `placing_size` may apply.

I considered asking Qt for more, for example through the text keys of `QImageReader`, but what an image plugin exposes there depends on the plugin and its version. The raw bytes are already in hand as `data`, and the container is simple. After 12 leading bytes come chunks, each with a four-letter name, a little-endian 32-bit payload size and the payload, followed by a pad byte when the size is odd. Walking these chunks takes a few lines and needs nothing beyond Qt's endian helpers. So `webp_exif` finds the chunk and `exif_dpi` interprets it, and the two formats stay apart.

An EXIF payload is a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian, and the offset of the first directory is at byte 4. The directory is a 16-bit count followed by 12-byte entries. I need two of them: tag 0x011A, the horizontal resolution as a rational stored elsewhere in the block, and tag 0x0128, its unit. Unit 2 is inches and is also the default when the tag is missing. Unit 3 is centimetres, so the value is multiplied by 2.54. Any other unit gives only a ratio between the axes, so it counts as no resolution. The entries may come in either order, so the result is computed after the loop. Some writers keep the six-byte `Exif` prefix known from JPEG in front of the TIFF header, and `webp_exif` drops it.

These bytes come from arbitrary files, so every offset has to be treated as untrusted. `exif_number` returns 0 when a read would pass the end of the block, and the callers are written so that 0 means nothing found. A directory offset below 8 would point into the TIFF header and is rejected, which also covers a block too short to hold the offset. A zero denominator leaves the resolution at 0. Offsets are kept in `qint64`, so adding to a 32-bit value read from the file cannot wrap. In the chunk walk each step moves at least 8 bytes forward, so a wrong size ends the loop early and cannot stall it. The directory count is a 16-bit number, which bounds the other loop.

The value 72 needs care. The EXIF specification tells writers to record 72 dpi when the resolution is unknown, so it is a placeholder and not a measurement. The present code already takes the same view of 2835 dots per metre. `exif_dpi` therefore returns 0 for exactly 72, and the picture goes through the existing Qt rule. Otherwise a WebP exported with the placeholder would change from 96 to 72 dpi and grow on the page for no good reason.

I keep the Qt expression as the fallback exactly as it stands and do not convert the EXIF value to dots per metre to merge the two paths. The conversion would round to an integer: 300 dpi becomes 11811 and comes back as 299.9994. It could also overflow an `int` for an absurd rational. Assigning the double directly avoids both problems, and a WebP without usable EXIF data keeps the dpi it gets now.

The statement at the top of the file that both ways give a dpi above zero has to stay true, since `placing_size` relies on it. It does, because `stored` is used only when it is greater than zero, and the fallback yields either a positive product or 96. Only the horizontal resolution is read, because the struct carries only that one. The PNG bytes and the pixel size are still taken from the decoded image as before.

A test should build a WebP with an appended EXIF chunk and check `dpi` after `read_picture`. The main cases are 300/1 with unit 2 giving 300, and 100/1 with unit 3 giving 254, in both byte orders and with and without the prefix. For the second case, the new code multiplies 100 by 2.54, where the present code ignores the chunk. Whether the decoder accepts an EXIF chunk after a simple bitstream without the extended header still has to be checked, so a file from a real encoder is the safer base. The test also depends on the WebP plugin being installed.

The fallback cases deserve tests of their own: 72/1, a zero denominator, unit 1, a directory offset past the end, and a chunk cut off in the middle. Each should give the same dpi as the same picture without EXIF data, and none should throw because of the EXIF bytes. An odd-sized chunk placed before the EXIF chunk would pin down the pad byte, the detail that is easiest to get wrong in the walk.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file into PNG bytes with its pixel size and resolution, and works out how large
  * it lands on a page. read_picture looks at the leading bytes, not the file name: WebP goes
- * through Qt, the rest through MuPDF. Both ways give a dpi above zero, which placing_size divides
- * by.
+ * through Qt, with its resolution read from the file's EXIF block here, the rest through MuPDF.
+ * Both ways give a dpi above zero, which placing_size divides by.
  */
 #include "ui/editing/picture_reading.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,9 +22,69 @@
 
 namespace {
 
+// The number at an offset of an EXIF block, in the byte order its header names; 0 when it would
+// reach past the block's end.
+template <typename T>
+T exif_number(const QByteArray& exif, qint64 at, bool little)
+{
+    if (at + qint64(sizeof(T)) > exif.size())
+        return 0;
+    const char* from = exif.constData() + at;
+    return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The horizontal dots per inch an EXIF block stores; 0 when it stores none that can be used.
+double exif_dpi(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 0;
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value or offset).
+    const qint64 directory = exif_number<quint32>(exif, 4, little);
+    if (directory < 8)
+        return 0;
+    const int count = exif_number<quint16>(exif, directory, little);
+    double resolution = 0;
+    int unit = 2;  // inches, also when the block names no unit
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = exif_number<quint16>(exif, entry, little);
+        if (tag == 0x011A) {  // XResolution, a fraction
+            const qint64 at = exif_number<quint32>(exif, entry + 8, little);
+            const double above = exif_number<quint32>(exif, at, little);
+            const double below = exif_number<quint32>(exif, at + 4, little);
+            resolution = below > 0 ? above / below : 0;
+        } else if (tag == 0x0128) {  // ResolutionUnit
+            unit = exif_number<quint16>(exif, entry + 8, little);
+        }
+    }
+    if (unit == 3)  // centimetres
+        return resolution * 2.54;
+    // EXIF writers put 72 dpi when they don't know the resolution.
+    return unit == 2 && resolution != 72.0 ? resolution : 0;
+}
+
 bool is_webp(const QByteArray& data)
 {
     return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+// The EXIF block of a WebP file, from its TIFF header on; empty when there is none.
+QByteArray webp_exif(const QByteArray& data)
+{
+    // Chunks follow the 12 leading bytes: a name, the payload's size, the payload, and a pad byte
+    // after an odd size.
+    qint64 at = 12;
+    while (at + 8 <= data.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (data.mid(at, 4) == "EXIF") {
+            const QByteArray exif = data.mid(at + 8, size);
+            // Some writers keep the prefix the block has in a JPEG file.
+            return exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // MuPDF has no WebP reader; Qt's image plugin may.
@@ -55,7 +116,12 @@
     const int dpm = image.dotsPerMeterX();
     // Dots per metre times 0.0254 is dots per inch: 11811 gives about 300. 2835 (72 dpi) counts as
     // not stored and becomes 96.
-    out.dpi = dpm > 0 && dpm != 2835 ? dpm * 0.0254 : 96.0;
+    // A resolution in the file's EXIF block goes before what Qt reports.
+    const double stored = exif_dpi(webp_exif(data));
+    if (stored > 0)
+        out.dpi = stored;
+    else
+        out.dpi = dpm > 0 && dpm != 2835 ? dpm * 0.0254 : 96.0;
     return out;
 }
 
